A level may spell a tile as "Punkt.bmp" or "WAND.BMP". The picture lookup accepts that spelling, but the board rules do not, so a visible dot is not counted. Floor, wall and dot tiles should be recognised in any ASCII letter case, so that the board plays as it looks.

While loading a level, the loop compares `tileName` with "boden.bmp", "wand.bmp" and "punkt.bmp" using `==`, which is case-sensitive. The data folder is more lenient: it tries the exact name first, then the same name in other ASCII letter case. Such a cell can therefore show the right picture without getting its rule. For "Punkt.bmp", none of the three conditions holds, so `Feld[i]` keeps whatever it held before and `PunkteLEFT` is not raised. If every dot is spelled that way, the count stays at zero, which the end-of-level check probably takes as a finished level.

I want the three comparisons to follow the same rule as the lookup. A small helper, `namesTile`, compares two names character by character after lowering A to Z. With it, "Punkt.bmp" sets `Feld[i]` to "P" and adds one to `PunkteLEFT`, and "WAND.BMP" sets "H". The exact lowercase names give what they give today.

Lowercasing `tileName` itself would be shorter, but that string is also the name used to load the picture, where an exact match takes precedence over one in another case. Two files differing only in case could then swap places, and a report of a missing picture would no longer use the level's own spelling. So I leave the string alone and relax only the comparison. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the lookup promises ASCII only.

`std::equal` with both end iterators rejects names of different length, so "wand.bm" and an empty name still match nothing. A cell whose line is missing repeats the previous `tileName`, so it also gets the rule of a mixed-case name. A test should load a level with mixed-case names for all three tiles, then check `Feld` and `PunkteLEFT`, including a repeated cell and a name that is merely similar.

@@ -1,9 +1,20 @@
+#include <algorithm>
+
 #include "datafolder.h"
 #include "form1.h"
 #include "levelreader.h"
 
 namespace game {
 namespace {
+
+// Whether the name from a level is this tile's. ASCII letter case is ignored,
+// as in the lookup of the picture, so a cell plays as what it shows.
+bool namesTile(std::string_view name, std::string_view tile)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), tile.begin(), tile.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 void addToCaption(std::string& caption, int delta)
 {
@@ -49,11 +60,11 @@
     for (int i = 0; i < board::kCells; ++i) {
         if (level->names[i])
             tileName = *level->names[i];
-        if (tileName == "boden.bmp")
+        if (namesTile(tileName, "boden.bmp"))
             Feld[i] = "W";
-        if (tileName == "wand.bmp")
+        if (namesTile(tileName, "wand.bmp"))
             Feld[i] = "H";
-        if (tileName == "punkt.bmp") {
+        if (namesTile(tileName, "punkt.bmp")) {
             Feld[i] = "P";
             addToCaption(PunkteLEFT, 1);
         }
